On a CGA, CopyFromScreen and CopyToScreen damage an overlapping move: when the destination starts inside the source block, words are overwritten before they have been read. With RetraceWait off, the same call gives the correct result. Moving part of the screen down or to the right should leave the same contents on every adapter.

PutText, PutChars, PutAttrs and both copies also each spell out their own retrace handling, which makes such differences easy to introduce. Cell output should share one handling of the wait, and so should the copies. There should still be one wait per cell or word.

The fault is in the two copy functions. When RetraceWait is false, both hand the whole block to std::memmove, which is defined for overlapping buffers. When it is true, both run a loop that starts at the first word and advances from and to by 2 bytes each time. That loop is only right when the buffers are separate or when the destination lies below the source.

A small example shows the difference. Suppose the first four cells of row 1 hold A, B, C and D, and a caller runs CopyToScreen(ScreenCell(1, 1), ScreenCell(1, 2), 3). Without the wait, memmove leaves A, A, B, C. With the wait, the loop writes A over B, then reads that A back as the second word and writes it over C, and does the same again over D. The result is A, A, A, A.

Moving rows down fails in the same way on a larger scale. Copying from row 1 to row 2 puts the destination 160 bytes above the source, so any count over 80 words overlaps. On a CGA, the first row is then repeated down the screen. The interface describes far addresses as plain pointers and ScreenCell as the way to reach video memory, so passing a screen address for both arguments is a reasonable call.

The smallest cure would be a backward loop in each copy function, but the two CGA loops are already near duplicates. They differ only in where WaitForRetrace stands: CopyFromScreen waits before it reads the word, while CopyToScreen reads the word first and waits before it stores it. I prefer one CopyWords that is told which side is the screen. The direction is then decided in one place and cannot be right in one function and wrong in the other.

I also considered gathering the source into a temporary buffer and storing from there. That would handle overlap without choosing a direction, but it needs up to 131070 bytes for the largest count and a second pass over the data. Choosing the direction costs one test per call and keeps the single two-byte word that the loops use today.

The test for the direction is whether the destination starts after the source and before its end. In the example, the source starts at byte 0, the destination at byte 2, and the block is 6 bytes long, so the copy goes backward: C goes to the fourth cell, B to the third and A to the second. The result is A, A, B, C, the same as memmove. If the destination lies below the source, going forward is already safe, because each store touches only bytes that have been read.

I do not want to go backward merely because the destination has the higher address. For separate buffers, that would reverse the order in which cells change on the screen, with no benefit. Saving cells to a program buffer and restoring them elsewhere therefore stays a forward copy. Because the two pointers may belong to different buffers, I compare them with std::less, which gives a total order where the plain < operator on unrelated pointers does not promise one. That needs the functional header.

The position of the wait has to survive the merge. For CopyFromScreen, the access that must follow the retrace is the read, and for CopyToScreen it is the store. CopyWords keeps both orders through ScreenSide, and each word still gets exactly one wait. If both addresses are on the screen, the function that was called still decides which access waits, as the interface describes it.

The three Put functions have no overlap problem, but they repeat the same skeleton: return on an empty run, compute the offset, wait if RetraceWait is set, store, advance by 2, and report with platform::TextMemoryWritten. Only the stored value and the bytes it goes to differ. StoreCells takes over the skeleton, and each caller supplies those two parts as lambdas.

I pass the value and the store separately for a reason. Today the cell word in PutText is built before the wait, and CopyToScreen says explicitly that the store should follow the retrace directly. A single callback that runs after the wait would move the reading of the text and the combining with the attribute into the retrace. With two callbacks, that work stays ahead of the wait, and only the store comes after it.

The cell contents do not change. PutText with 'A' and attribute 07h still builds 0741h and copies both bytes at once, with the same inner cast keeping bytes from 80h up away from the attribute. PutChars writes the first byte of the cell. PutAttrs at present adds 1 to the offset before the mask is applied, whereas the shared loop masks the even cell offset and then writes cell[1]. For offset 7FFEh, both give byte 7FFFh, and for the next cell, at 8000h, both give byte 0001h, so a run that passes the end of the buffer still goes on at its start.

StoreCells counts in std::size_t because PutText and PutChars take their length from the string view, which is not limited to 16 bits. The offset itself remains a std::uint16_t and wraps as before. Empty text and a count of 0 still return before any wait, store or report. The copy functions keep their own check for 0, and CopyToScreen still calls platform::TextMemoryWritten once, after the copy has finished.

I leave memmove in place for adapters that do not wait, so they read no port during a copy. The introductory comment should also say that the waiting belongs to the two shared routines and that the adapter affects speed but not results. That is the rule the overlapping copies break today, and it is worth stating where the next person to add an operation will read it.

A test should set RetraceWait, fill a few cells with distinct characters and attributes, and run overlapping moves in both directions through both copy functions, expecting what memmove gives. The A, B, C, D case is enough to expose the present fault. It should also count one wait per word in a backward copy, and check that PutAttrs across the end of the buffer still leaves the characters alone. Whether an existing test relies on the repeated cells still has to be checked, though I think that is unlikely.

@@ -1,9 +1,13 @@
 // The direct video writer. Every cell store is one access to video memory; on
 // a CGA each access waits for the retrace first, everywhere else the loops
-// run at full speed and read no port.
+// run at full speed and read no port. The waiting is done in StoreCells and
+// CopyWords alone, so the adapter decides how fast an operation is and never
+// what it leaves in memory.
 #include "screen/direct_video.h"
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "platform/pc/cga_status.h"
 #include "platform/pc/io_bus.h"
@@ -53,6 +57,49 @@
 // ScreenSegment must be one of the two text segments, as TextMemory returns null for others.
 std::uint8_t* At(std::uint16_t offset) { return Memory() + (offset & TextBufferMask); }
 
+// Stores into count cells from (row, col) on. value(i) yields what cell i receives and runs before
+// the wait, so that store(cell, value), the access to video memory, follows the retrace directly.
+template <typename Value, typename Store>
+void StoreCells(std::size_t count, std::uint8_t row, std::uint8_t col, Value value, Store store) {
+  if (count == 0) return;
+  std::uint16_t offset = CellOffset(row, col);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto next = value(i);
+    if (RetraceWait) WaitForRetrace();
+    store(At(offset), next);
+    offset = static_cast<std::uint16_t>(offset + 2);
+  }
+  platform::TextMemoryWritten();
+}
+
+// The side of a copy that is video memory; its access is the one that follows the retrace.
+enum class ScreenSide { Source, Dest };
+
+// Copies count words; the buffers may overlap, with the same result whether or not it waits.
+void CopyWords(const void* source, void* dest, std::uint16_t count, ScreenSide side) {
+  if (!RetraceWait) {
+    std::memmove(dest, source, count * 2u);
+    return;
+  }
+  auto* from = static_cast<const std::uint8_t*>(source);
+  auto* to = static_cast<std::uint8_t*>(dest);
+  // A destination that starts inside the source would overwrite words still to be read, so such a
+  // copy runs from the last word to the first. std::less also orders pointers into different
+  // buffers, which < does not promise.
+  std::less<const std::uint8_t*> before;
+  bool backward = before(from, to) && before(to, from + count * 2u);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t at = (backward ? count - i - 1 : i) * 2;
+    std::uint8_t word[2];
+    if (side == ScreenSide::Source) WaitForRetrace();
+    std::memcpy(word, from + at, 2);
+    // Waits only after the program buffer has been read, so that the store follows the retrace
+    // directly.
+    if (side == ScreenSide::Dest) WaitForRetrace();
+    std::memcpy(to + at, word, 2);
+  }
+}
+
 }  // namespace
 
 void VideoInit() {
@@ -63,78 +110,41 @@
 std::uint8_t* ScreenCell(std::uint8_t row, std::uint8_t col) { return At(CellOffset(row, col)); }
 
 void PutText(std::string_view text, std::uint8_t row, std::uint8_t col, std::uint8_t attr) {
-  if (text.empty()) return;
-  std::uint16_t offset = CellOffset(row, col);
-  for (char ch : text) {
-    // The inner cast keeps bytes from 80h up from being sign-extended over the attribute. 'A' with
-    // attribute 07h gives 0741h.
-    std::uint16_t cell = static_cast<std::uint16_t>(static_cast<std::uint8_t>(ch) | attr << 8);
-    if (RetraceWait) WaitForRetrace();
-    // Cell offsets are even, so the masked offset is at most 7FFEh and both bytes fit in the
-    // buffer.
-    std::memcpy(At(offset), &cell, 2);  // little-endian: character, then attribute
-    offset = static_cast<std::uint16_t>(offset + 2);
-  }
-  platform::TextMemoryWritten();
+  StoreCells(
+      text.size(), row, col,
+      [=](std::size_t i) {
+        // The inner cast keeps bytes from 80h up from being sign-extended over the attribute. 'A'
+        // with attribute 07h gives 0741h.
+        return static_cast<std::uint16_t>(static_cast<std::uint8_t>(text[i]) | attr << 8);
+      },
+      // Cell offsets are even, so the masked offset is at most 7FFEh and both bytes fit in the
+      // buffer. Little-endian: character, then attribute.
+      [](std::uint8_t* cell, std::uint16_t word) { std::memcpy(cell, &word, 2); });
 }
 
 void PutChars(std::string_view text, std::uint8_t row, std::uint8_t col) {
-  if (text.empty()) return;
-  std::uint16_t offset = CellOffset(row, col);
-  for (char ch : text) {
-    if (RetraceWait) WaitForRetrace();
-    *At(offset) = static_cast<std::uint8_t>(ch);
-    offset = static_cast<std::uint16_t>(offset + 2);
-  }
-  platform::TextMemoryWritten();
+  StoreCells(
+      text.size(), row, col, [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); },
+      [](std::uint8_t* cell, std::uint8_t ch) { cell[0] = ch; });
 }
 
 void PutAttrs(std::uint16_t count, std::uint8_t row, std::uint8_t col, std::uint8_t attr) {
-  if (count == 0) return;
-  // Starts on the attribute byte; steps of 2 then skip the characters.
-  std::uint16_t offset = static_cast<std::uint16_t>(CellOffset(row, col) + 1);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    if (RetraceWait) WaitForRetrace();
-    *At(offset) = attr;
-    offset = static_cast<std::uint16_t>(offset + 2);
-  }
-  platform::TextMemoryWritten();
+  // The attribute is the second byte of a cell; the character before it is not touched.
+  StoreCells(
+      count, row, col, [attr](std::size_t) { return attr; },
+      [](std::uint8_t* cell, std::uint8_t value) { cell[1] = value; });
 }
 
 // The pointers run on without wrapping, so count words must fit in both buffers from where they
 // start.
 void CopyFromScreen(const void* source, void* dest, std::uint16_t count) {
   if (count == 0) return;
-  if (!RetraceWait) {
-    std::memmove(dest, source, count * 2u);
-    return;
-  }
-  auto* from = static_cast<const std::uint8_t*>(source);
-  auto* to = static_cast<std::uint8_t*>(dest);
-  for (std::uint16_t i = 0; i < count; ++i, from += 2, to += 2) {
-    WaitForRetrace();
-    std::uint8_t word[2];
-    std::memcpy(word, from, 2);
-    std::memcpy(to, word, 2);
-  }
+  CopyWords(source, dest, count, ScreenSide::Source);
 }
 
 void CopyToScreen(const void* source, void* dest, std::uint16_t count) {
   if (count == 0) return;
-  if (!RetraceWait) {
-    std::memmove(dest, source, count * 2u);
-  } else {
-    auto* from = static_cast<const std::uint8_t*>(source);
-    auto* to = static_cast<std::uint8_t*>(dest);
-    for (std::uint16_t i = 0; i < count; ++i, from += 2, to += 2) {
-      std::uint8_t word[2];
-      std::memcpy(word, from, 2);
-      // Waits only after the program buffer has been read, so that the store follows the retrace
-      // directly.
-      WaitForRetrace();
-      std::memcpy(to, word, 2);
-    }
-  }
+  CopyWords(source, dest, count, ScreenSide::Dest);
   platform::TextMemoryWritten();
 }
 
